The golden run does not survive one bad case. If a line is not valid JSON, or lacks its request or expected response, an exception ends the test. The failure does not say which file and line caused it, and the cases after it never run. A golden file that cannot be opened contributes no cases, silently. I want a bad case to count as a failure of that case alone, named by file and line, with the remaining cases still run. An unopenable file should fail too. Please cover the handling of bad cases with tests that depend on no real operation.

The golden test reads one case per line, and each step that depends on the line's content can throw. `Json::parse(linha)` throws on malformed text, `caso.value("caso", ...)` throws when the line is not an object or when "caso" is not a string, and the two `at` calls throw when "pedido" or "resposta" is missing. Nothing in the loop catches any of these, so the exception leaves the test body and every case still to come is lost.

The second half of the problem is the report. The string `nome`, which holds the file name and the line number, is used only in the `ADD_FAILURE` at the bottom of the loop. An exception goes past that point, so what remains is the JSON library's own message. That message counts positions inside the single line it was given, so a "line 1" in it says nothing about the golden file.

Take a file `x.jsonl` whose line 12 is cut short after `"pedido":` and which has thirty more cases below. Today the test ends with a parse error that mentions neither `x.jsonl` nor 12, and the thirty cases are not run. What I want is one failure starting with `x.jsonl:12: caso não concluído: `, followed by the library's text, and then the thirty cases run as usual. If a line is valid JSON with "caso" set to "sem pedido" but has no "pedido", its failure should start with `x.jsonl:12 sem pedido: `, because the name was already read when the lookup failed.

The smallest remedy would be a `try` around the loop body. It would work, but only a broken golden file could exercise it, and I cannot put one in the golden directory without failing the real run. So I move the work of a single case into a function, `RodaCaso`, which takes the line, the program to run it through, the name so far and the list of errors. The loop keeps the reading, the line numbers and the reporting.

The name is passed by reference and starts as file and line before anything is parsed. `RodaCaso` appends the case's own name once it has it. That ordering makes a report possible for a line that does not parse at all. For a readable case the text comes out exactly as before: file, colon, line number, blank, case name.

The program is a parameter because I want the tests of this handling to rest on no operation's actual answers. The golden run passes `quantivo::batch::ProcessaLinha`, so it still goes through the batch program's own code path. The new tests pass `Eco`, which returns the request as its response, so the expected differences follow from the line itself. With request `{"a": 1, "b": 2}` and expected response `{"a": 1, "b": 5, "d": 4}`, the errors must be `resposta.b: esperado 5, obtido 2` and `resposta.d: ausente`, in that order, since the JSON objects iterate their keys sorted.

I catch `std::exception` rather than only the JSON library's exceptions. `ProcessaLinha` is documented as never throwing, so in practice the JSON library is the likely source, but the aim is that one case cannot take the others down, and a narrower catch would leave that to a promise made elsewhere. The response text is parsed inside the same `try`, so an answer that is not JSON also becomes a failure of its case. For that reason the message says the case was not concluded instead of blaming the golden line; the library's text after it tells what went wrong. Differences collected before an exception stay in `erros` and are reported with it.

`casos` goes on being incremented for each line that is neither blank nor a comment, and that now includes the ones that could not be concluded. This does not weaken `EXPECT_GT(casos, 0)`: an unreadable case already fails the test through its own error, and the final check still catches files holding only blank or comment lines. The request is still sent as `dump()` writes it, and the comment saying so moves along with the call. I leave that behaviour alone, because sending different digits could change what existing cases answer.

There is one more way for cases to vanish. If `std::ifstream in(arq)` fails to open, `std::getline` returns false at once and the file adds nothing. As long as another file has cases, the test passes. An `EXPECT_TRUE(in.is_open())` naming the file closes this, and being an `EXPECT` it lets the other files run. I do not require every file to hold a case, since a file with only comments is accepted today and may be deliberate.

The tests should pin down three things. Each kind of bad line, namely cut short, not an object, without "pedido", without "resposta" and with a "caso" that is not text, must give exactly one error with the expected prefix and throw nothing. A readable case must carry its full name and its differences word for word. An answer that is not JSON must produce one error while the case keeps its name.

@@ -1,10 +1,14 @@
 // Golden cases: every line of tests/golden/*.jsonl holds a request ("pedido")
 // and the expected response ("resposta"), run through the batch program's own
 // code path. The expected response may leave fields out; those given must match.
+// A case that cannot be read or run is a failure of its own; the others still run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "tools/batch/Batch.h"
 
@@ -55,6 +59,28 @@
     }
 }
 
+// What a case runs through: one request line in, one response line out.
+using Programa = std::function<std::string(std::string_view)>;
+
+// Runs the case of one line through `programa` and adds what is wrong with it to `erros`. `nome`
+// comes in as file and line, and gets the case's own name as soon as that is read. A case that
+// cannot be read or run is one more error, not an exception.
+void RodaCaso(const std::string& linha, const Programa& programa, std::string& nome, std::vector<std::string>& erros) {
+    try {
+        const Json caso = Json::parse(linha);
+        nome += " " + caso.value("caso", std::string());
+        // The request reaches the program as dump() writes it again, not as written in the
+        // file: 1.50 goes as 1.5.
+        const Json obtido = Json::parse(programa(caso.at("pedido").dump()));
+        Compara(caso.at("resposta"), obtido, "resposta", erros);
+    } catch (const std::exception& e) {
+        erros.push_back(std::string("caso não concluído: ") + e.what());
+    }
+}
+
+// Answers the request itself, for the tests of RodaCaso: they depend on no operation.
+std::string Eco(std::string_view pedido) { return std::string(pedido); }
+
 }  // namespace
 
 TEST(Golden, TodosOsCasos) {
@@ -67,6 +93,7 @@
     int casos = 0;
     for (const auto& arq : arquivos) {
         std::ifstream in(arq);
+        EXPECT_TRUE(in.is_open()) << arq.filename().string() << ": não foi possível abrir";
         std::string linha;
         int num = 0;
         while (std::getline(in, linha)) {
@@ -74,16 +101,9 @@
             // Skipped blank and '#' lines still advance num, so the name keeps the file's real
             // line number.
             if (linha.empty() || linha[0] == '#') continue;
-            // A malformed line throws, which fails the whole test and leaves the following cases
-            // unrun.
-            const Json caso = Json::parse(linha);
-            const std::string nome = arq.filename().string() + ":" + std::to_string(num) + " " +
-                                     caso.value("caso", std::string());
-            // The request reaches the program as dump() writes it again, not as written in the
-            // file: 1.50 goes as 1.5.
-            const Json obtido = Json::parse(quantivo::batch::ProcessaLinha(caso.at("pedido").dump()));
+            std::string nome = arq.filename().string() + ":" + std::to_string(num);
             std::vector<std::string> erros;
-            Compara(caso.at("resposta"), obtido, "resposta", erros);
+            RodaCaso(linha, quantivo::batch::ProcessaLinha, nome, erros);
             // Each difference is its own failure, and the loop goes on to the next case.
             for (const auto& e : erros) ADD_FAILURE() << nome << ": " << e;
             ++casos;
@@ -92,3 +112,38 @@
     // This also fails when the files hold only blank or comment lines.
     EXPECT_GT(casos, 0);
 }
+
+TEST(Golden, CasoIlegivelEUmErroSo) {
+    const char* const linhas[] = {
+        R"({"caso": "cortado", "pedido": )",
+        R"(["pedido", "resposta"])",
+        R"({"caso": "sem pedido", "resposta": {}})",
+        R"({"caso": "sem resposta", "pedido": {}})",
+        R"({"caso": 7, "pedido": {}, "resposta": {}})",
+    };
+    for (const char* linha : linhas) {
+        std::string nome = "x.jsonl:12";
+        std::vector<std::string> erros;
+        EXPECT_NO_THROW(RodaCaso(linha, Eco, nome, erros)) << linha;
+        ASSERT_EQ(erros.size(), 1u) << linha;
+        EXPECT_TRUE(erros[0].starts_with("caso não concluído: ")) << erros[0];
+    }
+}
+
+TEST(Golden, CasoLidoTemNomeEDiferencas) {
+    const std::string linha =
+        R"({"caso": "difere", "pedido": {"a": 1, "b": 2}, "resposta": {"a": 1, "b": 5, "d": 4}})";
+    std::string nome = "x.jsonl:12";
+    std::vector<std::string> erros;
+    RodaCaso(linha, Eco, nome, erros);
+    EXPECT_EQ(nome, "x.jsonl:12 difere");
+    const std::vector<std::string> diferencas = {"resposta.b: esperado 5, obtido 2", "resposta.d: ausente"};
+    EXPECT_EQ(erros, diferencas);
+
+    // An answer that is not JSON is an error of the case too, which keeps its name.
+    nome = "x.jsonl:12";
+    erros.clear();
+    RodaCaso(linha, [](std::string_view) { return std::string("{"); }, nome, erros);
+    EXPECT_EQ(nome, "x.jsonl:12 difere");
+    EXPECT_EQ(erros.size(), 1u);
+}
